The run method of ConversionRun does everything in one body: it opens the store, names the mailbox, opens the output, walks the records, closes the tag log and works out the exit status. PlaceOutput likewise mixes choosing paths with creating directories, and depends on a flag that the run method sets for it. This makes it hard to see which failures end the run and which only change its status. Please restructure this into clearly separated steps. Console text, standard error, exit statuses, output names and the order of file operations must stay as they are.

ConversionRun::Run is one long body that carries out a whole conversion. It writes kStart, opens the store, allocates the record, names the mailbox, calls PlaceOutput and opens the tag log. It then builds the OutputPlacement, walks the items, finishes the kept mails, closes the tag log, prints the statistics and chooses a status. Each part is simple, but the order between them carries meaning, and that order is hard to see among the details.

The returns are the main difficulty. Three places return kExitFailed early: the store cannot be opened, StoreReader::Open refuses it, or the tag log cannot be opened. Three other places return Interrupted(): inside the item loop, after FinishRun, and after WaitForAllFiles when messages were cancelled. A tag log that fails to close takes neither route. It only sets complete to false, and the run still prints its statistics and summary before it returns kExitFailed.

These are three different kinds of outcome, and a reader has to go through the whole body to tell them apart. Someone who adds a step could easily return early where the run should carry on to the summary, or the reverse. I want Run to read as the list of steps, with the meaning of each outcome visible at the call.

PlaceOutput has a related problem. It computes outputDir_ and logPath_, but inside the second of the two branches of that computation it also calls CreateDirectories for the -o root, and afterwards it creates the mail directory and removes leftovers. Choosing names and changing the disk are separate concerns, and here the first cannot be read without the second.

The member mailboxFromFileName_ exists only because of how this work is divided. Run decides whether the mailbox name comes from the store or from the file name, records that in the flag, and PlaceOutput reads the flag a moment later to decide how to build directoryName. The distinction matters, because a name held by the store goes through PathFromStoreText, while the store's own file name is already a path. It does not need to live for the whole run, though.

So I put the naming into one function, NameOutput. It takes the safe mailbox name, and in the branch where that name is empty it sets mailboxName_ from BaseName and appends storePath_.filename() to the directory name. In the other branch it appends PathFromStoreText(mailboxName_). Both decisions now come from the same condition, and the flag can go.

PrepareDirectories then does the disk work. If outputRoot_ is not empty, it converts it with PathFromArgument again and creates that root, reporting a failure with ReportError as now. After that come the mail directory and the leftovers, in the present order. Converting the argument twice is cheap and gives the same path both times. The alternative is a further member for the root, which would bring back the kind of state shared between two functions that I am removing.

Two examples show that the names do not move. With the store box.pfc, the mailbox name "Work" and -o out, the present lines give outputDir_ as out/mail_Work and logPath_ as out/box.pfc.txt on a POSIX system. If the store holds no name and no -o is given, the directory is mail_box.pfc and the log is box.pfc.txt, both beside the store. NameOutput gives the same four paths, since it builds them with the same expressions.

For the rest, OpenStore and OpenOutput return false once they have reported the reason, and Run turns that into kExitFailed. A store missing.pfc that cannot be opened still gets kStart, then kCantOpenStore on the console and the system's reason on standard error, and the status is still 1. The program's tests already expect 1 for that argument, so this path has some cover.

ConvertRecords holds the item loop and the second pass, and returns false when an interrupt stopped either. Its last line joins the two present conditions: FinishRun has to succeed and StopRequested has to be false afterwards. I also move the allocation of current_ here, next to the loop that uses it and the reset that releases it. A run whose tag log cannot be opened therefore no longer allocates a record it never fills, which nobody outside can notice.

The check of Cancelled stays in Run, right after WaitForAllFiles. It belongs to the waiting and not to the walk, because handed-over messages may be cancelled while the run waits. Interrupted() needs tagLog_ and placement_ to exist, and it is only reached after OpenOutput has succeeded, exactly as today.

CloseTagLog differs from the other steps that return bool, because its false does not end the run. I keep the results in two named values, messagesComplete and tagLogComplete, and Run tests them only after PrintSummary. That preserves the rule that 1 wins over the damaged-store status 3: with damagedRecords_ at 2 and a tag log that fails to close, the present lines return kExitFailed, and so do the new ones. The comment on the declaration says so, since this is the point most easily broken later.

I considered passing a small result type or an optional status from step to step. It would let every step return its own exit code, but the steps have only one failing outcome each, so a bool says enough and matches how this code already talks to StoreReader::Open and OutputPlacement::FinishRun. Splitting the class itself into several would be more than the problem asks for, because nearly all members are used across steps.

Nothing observable should change, so the useful tests compare whole runs. They should pin the paths with and without -o for a named and a nameless store, status 1 for a missing store and for a tag log that cannot be opened, and the statistics and summary still appearing when the tag log fails to close. An interrupt set during the walk should still give 128 plus the signal number. RunConversion keeps its signature and builds the run as before, so its callers need no change.

@@ -82,8 +82,22 @@
   }
   // Removes what an earlier run left unfinished in `directory`.
   void RemoveLeftovers(const std::filesystem::path& directory);
-  // Where the mail directory and the tag log go.
-  void PlaceOutput();
+  // The steps of Run, in their order. OpenStore and OpenOutput return false
+  // when the run cannot go on, the reason reported.
+  bool OpenStore();
+  // Names the mailbox and, after it, the mail directory and the tag log;
+  // touches nothing on disk.
+  void NameOutput();
+  // Makes the directories of those names and clears them of leftovers.
+  void PrepareDirectories();
+  // Opens the tag log and sets up the placement of the messages.
+  bool OpenOutput();
+  // The walk over the store and the second pass over the kept mails; false
+  // when an interrupt stopped it.
+  bool ConvertRecords();
+  // False when the tag log could not be written completely, which is
+  // reported; the run still prints its statistics and summary then.
+  bool CloseTagLog();
   // How many threads write the messages (driver/message_pool.h), 0 for
   // none, and, for each, a reader of the store of its own.
   int Workers() const;
@@ -107,8 +121,6 @@
   std::string mailboxName_;
   std::filesystem::path outputDir_;
   std::filesystem::path logPath_;
-  // The mailbox name is the store's file name, not a name the store holds.
-  bool mailboxFromFileName_ = false;
   RunCounts counts_;
   std::uint32_t damagedRecords_ = 0;
   std::unique_ptr<MailRecord> current_;
@@ -118,27 +130,42 @@
 
 int ConversionRun::Run() {
   console_.Write(kStart);
+  if (!OpenStore()) return kExitFailed;
+  NameOutput();
+  PrepareDirectories();
+  Print(console_, kReadingMailbox, mailboxName_.c_str());
+  if (!OpenOutput()) return kExitFailed;
+  if (!ConvertRecords()) return Interrupted();
+
+  const bool messagesComplete = placement_->WaitForAllFiles();
+  // Messages handed over may have been cancelled while the run waited.
+  if (placement_->Cancelled()) return Interrupted();
+  const bool tagLogComplete = CloseTagLog();
+
+  counts_.bytesRead = store_->BytesRead();
+  PrintStatistics(store_->Toc(), store_->StoreSize(), counts_, console_);
+  console_.Flush();
+  PrintSummary();
+  if (!messagesComplete || !tagLogComplete) return kExitFailed;
+  return damagedRecords_ > 0 || store_->TocCutShort() ? kExitDamagedStore : kExitCompleted;
+}
+
+bool ConversionRun::OpenStore() {
   std::unique_ptr<ByteSource> storeFile = files_.OpenForReading(storePath_);
   if (!storeFile) {
     Print(console_, kCantOpenStore, pfcPath_.c_str());
     ReportError(pfcPath_, files_.LastError());
-    return kExitFailed;
+    return false;
   }
   store_ = std::make_unique<StoreReader>(std::move(storeFile), console_);
   if (!store_->Open()) {
     ReportError(pfcPath_, store_->FailureReason());
-    return kExitFailed;
-  }
-
-  current_ = std::make_unique<MailRecord>();
-  mailboxName_ = SafeMailboxName(store_->MailboxName());
-  if (mailboxName_.empty()) {
-    mailboxName_ = std::string(BaseName(pfcPath_));
-    mailboxFromFileName_ = true;
-  }
-  PlaceOutput();
-  Print(console_, kReadingMailbox, mailboxName_.c_str());
-
+    return false;
+  }
+  return true;
+}
+
+bool ConversionRun::OpenOutput() {
   // With threads of its own, or with one thread for all, the run writes
   // its files itself.
   const int workers = Workers();
@@ -147,36 +174,35 @@
   if (!tagLog_) {
     Print(console_, kCantOpenTagLog, PathText(logPath_).c_str());
     ReportOutputError(logPath_, files_.LastError());
-    return kExitFailed;
+    return false;
   }
   placement_ = std::make_unique<OutputPlacement>(files_, console_, pendingFiles_, errors_, *store_, outputDir_,
                                                 options_.contentIdDomain, format_, workers,
                                                 WorkerReaders(workers), options_.interrupt);
 
+  return true;
+}
+
+bool ConversionRun::ConvertRecords() {
+  current_ = std::make_unique<MailRecord>();
   for (std::int32_t item = store_->FirstItem(); item < store_->EndItem(); ++item) {
-    if (StopRequested()) return Interrupted();
+    if (StopRequested()) return false;
     ProcessItem(item);
   }
-
   current_.reset();
-  if (!placement_->FinishRun([this] { return StopRequested(); }) || StopRequested()) return Interrupted();
-
-  bool complete = placement_->WaitForAllFiles();
-  // Messages handed over may have been cancelled while the run waited.
-  if (placement_->Cancelled()) return Interrupted();
+  return placement_->FinishRun([this] { return StopRequested(); }) && !StopRequested();
+}
+
+bool ConversionRun::CloseTagLog() {
   if (!tagLog_->Close()) {
     Print(console_, kCantWriteTagLog, PathText(logPath_).c_str());
     ReportError(logPath_, tagLog_->FailureReason());
-    complete = false;
-  } else if (tagLog_->Placed() == OutputFile::Placement::kOtherName) {
+    return false;
+  }
+  if (tagLog_->Placed() == OutputFile::Placement::kOtherName) {
     Print(errors_, kHoldsAnotherTagLog, PathText(logPath_).c_str(), PathText(tagLog_->PlacedPath()).c_str());
   }
-  counts_.bytesRead = store_->BytesRead();
-  PrintStatistics(store_->Toc(), store_->StoreSize(), counts_, console_);
-  console_.Flush();
-  PrintSummary();
-  if (!complete) return kExitFailed;
-  return damagedRecords_ > 0 || store_->TocCutShort() ? kExitDamagedStore : kExitCompleted;
+  return true;
 }
 
 // `count` as the console says it, and the noun after it in the number the
@@ -224,21 +250,33 @@
   }
 }
 
-void ConversionRun::PlaceOutput() {
+void ConversionRun::NameOutput() {
+  mailboxName_ = SafeMailboxName(store_->MailboxName());
   // The directory's name: a name the store holds is ISO-8859-1 text; the
-  // store's own file name is a path already.
+  // store's own file name, used where it holds none, is a path already.
   std::filesystem::path directoryName = PathFromStoreText("mail_");
-  directoryName += mailboxFromFileName_ ? storePath_.filename() : PathFromStoreText(mailboxName_);
+  if (mailboxName_.empty()) {
+    mailboxName_ = std::string(BaseName(pfcPath_));
+    directoryName += storePath_.filename();
+  } else {
+    directoryName += PathFromStoreText(mailboxName_);
+  }
   if (outputRoot_.empty()) {
     outputDir_ = storePath_.parent_path() / directoryName;
     logPath_ = PathFromArgument(pfcPath_ + ".txt");
   } else {
     const std::filesystem::path root = PathFromArgument(outputRoot_);
-    if (!files_.CreateDirectories(root)) ReportError(root, files_.LastError());
     outputDir_ = root / directoryName;
     std::filesystem::path logName = storePath_.filename();
     logName += PathFromStoreText(".txt");
     logPath_ = root / logName;
+  }
+}
+
+void ConversionRun::PrepareDirectories() {
+  if (!outputRoot_.empty()) {
+    const std::filesystem::path root = PathFromArgument(outputRoot_);
+    if (!files_.CreateDirectories(root)) ReportError(root, files_.LastError());
   }
   if (files_.CreateDirectory(outputDir_)) {
     RemoveLeftovers(outputDir_);
